The unchecked mark in the shopping list is an empty ring, so nothing in it suggests that touching it ticks the item off. Show a faint tick inside the ring, exactly where the checked mark has its white one, and leave the checked mark looking as it does today.

paintCheckOff sets a 3-unit CHECK_RING pen and a white brush, draws one ellipse and stops. The unchecked mark is therefore a grey ring around plain white, which could just as well be a radio button. Only paintCheckOn draws tick(s), as a white stroke 5 units wide over the purple disc, so the shape that explains the control appears only after the item has been checked.

I want the same tick in both states. Both functions already derive s from CHECK_SIZE, so tick(s) gives the same path in each, and checking an item will recolour the tick without moving it. That only holds visually if the stroke width matches too, so I prefer one small helper that takes the colour to a second copy of the stroking code. The helper also keeps the brush handling in one place. The tick is an open path, and paintCheckOff still has its white brush set after the ellipse, just as paintCheckOn has the purple one, so the helper clears the brush before it draws.

For the colour I take CHECK_RING at alpha 110 through ArtPalette::translucent. The hint then follows the ring if that grey ever changes, and it needs no colour of its own. It has to stay clearly weaker than the ring, or an unchecked row could be mistaken for a finished one. At a point in the middle of the tick's stroke, the unchecked mark is pure white today, 255, 255, 255. With the hint, the ring's 185, 180, 192 blended over that white gives roughly 225, 223, 228. At the same point the checked mark is white now and remains white, because it passes Qt::white and keeps the 5-unit round pen.

The ring is still drawn first with the same pen and radius, so its outer edge stays at 22.5. A test could render both marks and sample a point on the tick: pale grey when unchecked, white when checked. It is also worth looking at the unchecked mark at its real size, since the right strength for the hint is a matter of judgement.

@@ -38,6 +38,15 @@
     return path;
 }
 
+// Strokes the tick of a check mark of side s. The tick is an open path, so the brush of the shape
+// beneath it has to go before it is drawn.
+void strokeTick(QPainter& painter, qreal s, const QColor& colour)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(ShapeEffects::roundPen(colour, 5));
+    painter.drawPath(tick(s));
+}
+
 void paintCheckOff(QPainter& painter)
 {
     const qreal s = CHECK_SIZE.width();
@@ -46,6 +55,9 @@
     // The ring's pen straddles the circle of radius 21, so its outer edge is at 22.5, close to the
     // checked disc's 22.
     painter.drawEllipse(QPointF(s / 2, s / 2), s / 2 - 4, s / 2 - 4);
+    // A faint tick hints at what a touch does. It lies where the checked mark has its white one and
+    // is much paler than the ring, so the row does not look checked.
+    strokeTick(painter, s, ArtPalette::translucent(CHECK_RING, 110));
 }
 
 void paintCheckOn(QPainter& painter)
@@ -58,10 +70,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ArtPalette::PURPLE);
     painter.drawPath(disc);
-    // The tick is an open path, so the purple brush has to go before it is drawn.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(ShapeEffects::roundPen(Qt::white, 5));
-    painter.drawPath(tick(s));
+    strokeTick(painter, s, Qt::white);
 }
 
 // A round speech bubble with its tail to the lower left.
